When a precompiled vertex shader exists but cannot be used, preparation silently falls back to a compile. If that compile fails too, the error text covers only the compile, so nobody learns that a precompiled file was found and turned down, or why. A precompiled pixel shader that fails translation has a similar gap: the message does not say which file was at fault.

In both cases the error text should name the precompiled file and give the reason, including the vertex format when the layout does not fit. The vertex fallback itself, and preparations that succeed, should behave as they do now.

The vertex path treats a precompiled file as a shortcut. `TryPrecompiledVertexShader` reads it, translates it, checks the stage and matches the inputs against the variant's layout, and a failure at any of these steps becomes a plain `false`. The messages from `TranslateToGlsl` and `MatchInputLayout` go into a local string called `ignored`. The comment there justifies this by saying that the caller goes on to a fresh compile, which writes its own `errorText`.

That argument holds only while the compile succeeds. When it fails as well, the user has two problems and is told about one. The discarded reason is often the more useful of the two: if the shader source is missing but the precompiled file is there, the real question is why that file was not good enough, and nothing in `errorText` even hints that it was tried.

Take the variant with word 0x0017, source `shaders/VertexShaders.fx` and entry point `VertexShader_Combined`. `MakePrecompiledPath` gives `shaders/VertexShaders_VertexShader_Combined.shaderkest`. Suppose that file holds a valid vertex shader with an input that this variant's elements do not supply, and the source file is absent. Today `errorText` is just the compiler's "Shader not found: " followed by the source path. With the new lines that text still comes first, and then a line reading "Precompiled shader does not fit vertex format 0x0017: " plus the precompiled path, followed by the matcher's own message naming the input.

The format word belongs in that message because a precompiled vertex file is shared by the variants of its entry point. The same file can fit one variant and not another, so the path alone does not say which layout was refused. I print the word as four hexadecimal digits with a 0x prefix, which is how `VertexVariants.h` writes these words, so it can be searched for directly. `std::snprintf` does this in one line and needs only `<cstdio>`.

The pixel path already reports a bad precompiled file as an error, but unevenly. An unreadable file gives "Invalid precompiled shader: " plus the path, and a wrong stage gives "Precompiled shader is not a pixel shader: " plus the path. A translation failure, however, passes on the translator's message alone. If the translator complains about a cbuffer layout, the present text is that complaint and nothing more, which reads as though the source were at fault. The new text puts "Precompiled shader cannot be translated: " and the path on a line ahead of the same complaint.

Both paths therefore need the same three steps with the same kinds of message: read, translate, check the stage. I put them in one helper, `LoadPrecompiledShader`, which takes the expected `ShaderStage` and writes a message that names the file. The alternative is to write the messages out a second time in the vertex function, but then the two sets of wording could drift apart, and this uneven reporting is what needs mending. The layout match stays in `TryPrecompiledVertexShader`, since pixel shaders have no such step. The two existing pixel messages keep their exact wording, because the helper builds the same strings when it is given the pixel stage.

I also consider making a bad precompiled vertex file a hard error, as it is for pixel shaders. That would be wrong here. A file that does not fit a given variant is an ordinary situation for a shared file, and the compile with the variant's macros is the intended answer to it. So the fallback stays, and only the text of a complete failure grows.

Reporting the rejection as soon as it happens is another possibility, but it does not suit this function. The header promises that the Try functions work without reporting, because builds prepare on worker threads and report later on the engine's thread, in build order. The reason therefore has to travel in `errorText`. It lives in a local string, `rejection`, so no state is shared between threads. When the compile succeeds that string is simply dropped, and a routine mismatch makes no noise.

The order within the combined text matters a little. I keep the compile's text first, because someone editing a shader needs the file and line of the error before anything else, and the note about the precompiled file comes after it. Compiler text may or may not end in a newline, so `AppendRejection` adds one only when the text is not empty and does not already end with one. With no precompiled file present, `rejection` is empty and the helper returns at once, which leaves the compile's message exactly as it is today.

The output rules need care, since a failed attempt may leave a translated shader behind. The vertex function already resets `out` after the precompiled attempt and again when the compile fails, and both resets stay. On the pixel side the helper writes straight into `out.shader`, so the existing reset before `return false` now also covers an unreadable file, where it is harmless. I hand `errorText` itself to the translator, as the present pixel code does, and put the prefix on only after a failure, so a successful translation treats that string just as it does now.

Callers should need no change. `BaseShader.cpp` hands the error text of its jobs to `ReportShaderFailure`, so the longer text reaches the debug output and the log by the same route. The message can now run to several lines, which is probably no novelty given that compiler texts carry file and line information. The signatures of the public functions stay as they are. The comment at the top of the file should mention the added reason, because it describes the vertex fallback.

A test should place a file without valid SPIR-V at the precompiled path of a missing source, and expect `TryPrepareVertexShader` to fail with both "Shader not found" and "Invalid precompiled shader: " plus that path in the text. A second should use a valid vertex file that does not fit the variant and look for the format word. A third should keep the good source beside the bad file and check that preparation still succeeds with `fromPrecompiledFile` false. For pixel shaders, the wrong-stage message deserves an exact comparison, since its words are now assembled from the stage.

@@ -5,10 +5,12 @@
  * false return never leaves partial shader data behind. The Try functions only fill errorText, and
  * PreparePixelShader adds the report through ReportShaderFailure. Vertex preparation falls back to
  * a compile whenever the precompiled file fails for any reason, while pixel preparation treats a
- * bad precompiled file as an error.
+ * bad precompiled file as an error. When the fallback compile fails too, errorText ends with the
+ * reason the precompiled vertex file was turned down.
  */
 #include "shaders/ShaderBytecodeSources.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/DebugOutput.h"
@@ -25,19 +27,60 @@
     return std::filesystem::exists(platform::NormalizeSeparators(path), ec);
 }
 
-bool TryPrecompiledVertexShader(const std::string& path, const VertexVariantDesc& variant,
-                                PreparedVertexShader& out)
+// A vertex-format word as VertexVariants.h writes it, e.g. "0x0017".
+std::string FormatWordText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Puts the reason a precompiled file was turned down on a line of its own after the compile's text.
+void AppendRejection(std::string& errorText, const std::string& rejection)
+{
+    if (rejection.empty())
+        return;
+    if (!errorText.empty() && errorText.back() != '\n')
+        errorText += '\n';
+    errorText += rejection;
+}
+
+// Reads and translates a precompiled file of the given stage. Every failure message names the file;
+// `shader` may be partly filled after a failure, so the caller resets it.
+bool LoadPrecompiledShader(const std::string& path, ShaderStage stage, TranslatedShader& shader,
+                           std::string& errorText)
 {
     ShaderBytecode code;
-    std::string ignored;
-    // Translation messages go to a discarded string because any failure here only sends the caller
-    // on to a fresh compile, which writes its own errorText.
-    if (!ReadPrecompiledFile(path, code) || !TranslateToGlsl(code, out.shader, ignored) ||
-        out.shader.stage != ShaderStage::Vertex)
+    if (!ReadPrecompiledFile(path, code)) {
+        errorText = "Invalid precompiled shader: " + path;
+        return false;
+    }
+    if (!TranslateToGlsl(code, shader, errorText)) {
+        errorText = "Precompiled shader cannot be translated: " + path + "\n" + errorText;
+        return false;
+    }
+    if (shader.stage != stage) {
+        const std::string wanted = stage == ShaderStage::Vertex ? "vertex" : "pixel";
+        errorText = "Precompiled shader is not a " + wanted + " shader: " + path;
+        return false;
+    }
+    return true;
+}
+
+// A failure here only sends the caller on to a fresh compile; `rejection` says why, for the case
+// that the compile fails as well.
+bool TryPrecompiledVertexShader(const std::string& path, const VertexVariantDesc& variant,
+                                PreparedVertexShader& out, std::string& rejection)
+{
+    if (!LoadPrecompiledShader(path, ShaderStage::Vertex, out.shader, rejection))
         return false;
     // The shared precompiled file is accepted only when its inputs map onto this variant's layout
     // elements; on success this also fills out.bindings.
-    return MatchInputLayout(out.shader.inputs, variant.elements, out.bindings, ignored);
+    if (MatchInputLayout(out.shader.inputs, variant.elements, out.bindings, rejection))
+        return true;
+    rejection = "Precompiled shader does not fit vertex format " + FormatWordText(variant.word) +
+                ": " + path + "\n" + rejection;
+    return false;
 }
 
 }  // namespace
@@ -53,8 +96,9 @@
 {
     out = PreparedVertexShader{};
     std::string precompiled = MakePrecompiledPath(sourceFile, variant.entryPoint);
+    std::string rejection;
     if (PrecompiledFileExists(precompiled) &&
-        TryPrecompiledVertexShader(precompiled, variant, out)) {
+        TryPrecompiledVertexShader(precompiled, variant, out, rejection)) {
         out.fromPrecompiledFile = true;
         return true;
     }
@@ -66,6 +110,8 @@
                            variant.macros) ||
         !TranslateToGlsl(code, out.shader, errorText) ||
         !MatchInputLayout(out.shader.inputs, variant.elements, out.bindings, errorText)) {
+        // Empty, and so without effect, when there was no precompiled file to turn down.
+        AppendRejection(errorText, rejection);
         out = PreparedVertexShader{};
         return false;
     }
@@ -90,17 +136,7 @@
     out = PreparedPixelShader{};
     std::string precompiled = MakePrecompiledPath(sourceFile, entryPoint);
     if (!forceCompile && PrecompiledFileExists(precompiled)) {
-        ShaderBytecode code;
-        if (!ReadPrecompiledFile(precompiled, code)) {
-            errorText = "Invalid precompiled shader: " + precompiled;
-            return false;
-        }
-        bool translated = TranslateToGlsl(code, out.shader, errorText);
-        if (!translated || out.shader.stage != ShaderStage::Pixel) {
-            // A translation failure has already left its own message in errorText, so a message is
-            // written here only for a wrong stage.
-            if (translated)
-                errorText = "Precompiled shader is not a pixel shader: " + precompiled;
+        if (!LoadPrecompiledShader(precompiled, ShaderStage::Pixel, out.shader, errorText)) {
             out = PreparedPixelShader{};
             return false;
         }
